While an interstitial event is being told, a listener that joins is supposed to wait for the next event. This fails when a listener leaves and is added again before its turn, or when a new listener is created at the address of one that just left. Either is told the event already under way. A popup can thus react to an outcome that predates it. Anyone who joins or rejoins during an event should first hear the following one. Remaining listeners should still be told once, in order. Destroying the manager from a listener should end the telling safely.

relay() copies m_listeners into snapshot, walks the copy, and calls a listener only if contains() still finds its pointer in m_listeners. The copy protects the iteration against changes to the vector, and the contains() test skips whoever has left. The comment above the loop promises one thing more, namely that a listener added during the walk waits for the next event. The code keeps that promise only when the added pointer is absent from the part of snapshot still to be walked.

The cause is that a pointer value stands in for a registration. contains() answers whether this address is listed now, while the loop needs to know whether the registration that existed when the event arrived is still there. The two answers differ when a pointer is erased and pushed back between the copy and its turn. That happens when a listener leaves and rejoins, and also when a listener is destroyed and the allocator gives its address to a new one. The second case is plausible for popups, because a popup of the same size is often created right after another is freed.

Take A, B and C listed, where A reacts to the event by destroying B and opening a new popup D, which registers itself and happens to occupy the address B had. Under the present lines snapshot holds A, B, C and m_listeners becomes A, C, D. The second step compares the address of B, finds it because D has it, and calls D. The third step calls C. D hears an event that came before it existed, and hears it ahead of C, although D is last in the list.

My solution is to walk m_listeners itself by position. A small class, RelayWalk, holds the index of the next listener and the end of the range that was listed when the event arrived. addDelegate() always appends, so anything added during the walk lands at or beyond that end and is not reached. removeDelegate() reports the index it erased, and every walk over that object's list adjusts its two positions. A registration is then identified by its place in the list, which a reused address cannot imitate.

The same example under the new lines starts with a next position of 0 and an end of 3. Taking A moves the next position to 1. Erasing B at index 1 leaves the next position alone, because 1 is not below 1, and lowers the end to 2. D is appended at index 2. The loop then takes C at index 1, the next position becomes 2, and the walk stops. A and C are told, and D waits for the next event.

Removing someone who has already been told needs the other adjustment. If B, while it is told, removes A, the next position is 2 and the end is 3 at that moment. The erased index 0 is below both, so they become 1 and 2, the list is B, C, and C is taken at index 1. Without lowering the next position C would be skipped. A listener that removes itself is the same case, because takeNext() advances the position before the call is made.

I considered two smaller remedies. Giving each registration a serial number would separate an old entry from a new one, but m_listeners is declared as a vector of plain pointers in the header, so the numbers would need a parallel container kept in step with it. Writing null into an erased slot and compacting later would also work, but then addDelegate(), removeDelegate() and relay() would all have to know about holes. Adjusting two integers on removal keeps the vector dense at all times, and the bookkeeping stays local to this source file.

Walks can nest. The four event callbacks are public, so a listener may cause another event to be told while the first is still in progress, even though the bridge itself normally delivers replies from its per-frame drain. Each RelayWalk therefore lives on the stack of its relay() call and links to the one outside it, and a removal visits the whole chain. The destructor unlinks it, so the chain also stays correct if a listener throws. Each walk records its owner, because a second KZMoPub object can be constructed and its removals must not shift positions in another object's list.

The destructor of KZMoPub belongs to the same problem. If a listener triggers the teardown of the singleton, the present loop goes on to read m_listeners of a destroyed object as soon as another entry remains in snapshot. With the walk on the stack, the destructor can end every walk of its owner, and hasNext() then returns false without touching the object. The loop has to read everything it needs from the object before it makes the call, and it does. Whether the bridge tolerates losing its target during a delivery still has to be checked on the bridge's side.

One visible difference is intended. A listener that has not yet been told, is removed, and is added again during the same event is told that event today, and afterwards it waits. This agrees with the existing comment. The home screen only calls showInterstitial() on the manager, so it does not depend on the old result. Adding a pointer that is already listed still does nothing, so it neither moves the listener nor costs it the current event.

The work per event shrinks as a side effect. The copy of the vector disappears, and so does the linear contains() search for each listener. contains() itself stays, because addDelegate() needs it to keep a pointer at most once. The bridge's callbacks arrive on the main thread, so the chain of walks needs no lock, just as m_listeners has none.

A test should pin down the rejoin case first, since it needs no luck with the allocator: with three listeners, the first removes and re-adds the second, the event reaches the first and the third, and the next event reaches the first, the third and then the second. Further cases are a listener that removes itself, one that removes an earlier listener, and one that adds a newcomer, each checking the exact order of calls. A nested event in which the inner call removes a listener would cover the chain. The reply dictionary is still released before any listener runs.

@@ -3,7 +3,8 @@
  * registers one bridge callback per event; each of these hands its data and the matching listener
  * method to relay(), which does the actual telling. showInterstitial() returns no result, so the
  * outcome is known only through those events. Listeners are raw pointers and must leave with
- * removeDelegate() before they are destroyed.
+ * removeDelegate() before they are destroyed. They may join and leave while an event is being
+ * told: relay() walks the list in place, and removeDelegate() corrects the walks in progress.
  */
 #include "KZMoPub.h"
 
@@ -14,6 +15,7 @@
 #include "pf/test/Harness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kz {
 
@@ -25,6 +27,51 @@
 {
     return std::find(list.begin(), list.end(), listener) != list.end();
 }
+
+// One relay() in progress: the positions in its owner's list still to be told. It lives on the
+// stack of that call and links to the walk outside it, as a listener may cause another event.
+class RelayWalk {
+public:
+    RelayWalk(const KZMoPub* owner, std::size_t count) : m_owner(owner), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RelayWalk() { s_innermost = m_outer; }
+
+    RelayWalk(const RelayWalk&) = delete;
+    RelayWalk& operator=(const RelayWalk&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    std::size_t takeNext() { return m_next++; }
+
+    // The entry at index has left the owner's list, and those behind it moved up by one.
+    static void noteRemoved(const KZMoPub* owner, std::size_t index)
+    {
+        for (RelayWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+    // The owner is going away: its walks must not read the list again.
+    static void endAll(const KZMoPub* owner)
+    {
+        for (RelayWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner) walk->m_end = walk->m_next;
+    }
+
+private:
+    static RelayWalk* s_innermost;
+
+    const KZMoPub* m_owner;
+    std::size_t m_next = 0;
+    // One past the last entry that was listed when the event arrived.
+    std::size_t m_end;
+    RelayWalk* m_outer;
+};
+
+RelayWalk* RelayWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -45,6 +92,8 @@
 
 KZMoPub::~KZMoPub()
 {
+    // A listener may bring this about while it is told.
+    RelayWalk::endAll(this);
     if (pf::JavaBridge* bridge = pf::JavaBridge::existing()) bridge->removeGroup(kCallbackGroup);
 }
 
@@ -67,13 +116,18 @@
 
 void KZMoPub::addDelegate(KZMoPubListener* listener)
 {
+    // Always at the back: that is beyond the end of every walk in progress, so a newcomer waits
+    // for the next event.
     if (listener && !contains(m_listeners, listener)) m_listeners.push_back(listener);
 }
 
 void KZMoPub::removeDelegate(KZMoPubListener* listener)
 {
-    auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it != m_listeners.end()) m_listeners.erase(it);
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end()) return;
+    const std::size_t index = static_cast<std::size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    RelayWalk::noteRemoved(this, index);
 }
 
 void KZMoPub::showInterstitial()
@@ -87,13 +141,16 @@
 {
     // Listener events take no arguments, so the dictionary is released before anyone is told.
     if (data) static_cast<pf::Dictionary*>(data)->release();
-    // A listener may leave (or close a popup that leaves) while it is told:
-    // walk a copy, and skip whoever left before being reached.
-    const std::vector<KZMoPubListener*> snapshot = m_listeners;
-    // With A, B and C listed, if A removes B then only A and C are told; B's pointer is compared
-    // but not dereferenced. A listener added during the walk waits for the next event.
-    for (KZMoPubListener* listener : snapshot)
-        if (contains(m_listeners, listener)) (listener->*event)();
+    // A listener may leave (or close a popup that leaves) while it is told: the walk goes by
+    // position, and removeDelegate() moves its positions along with the list.
+    RelayWalk walk(this, m_listeners.size());
+    // With A, B and C listed, if A removes B then only A and C are told. A listener added during
+    // the walk waits for the next event, even one that left and came back.
+    while (walk.hasNext()) {
+        KZMoPubListener* listener = m_listeners[walk.takeNext()];
+        // The call may change the list or destroy this object; only the walk is read after it.
+        (listener->*event)();
+    }
 }
 
 void KZMoPub::interstitialNotReadyCallback(pf::Node*, void* data)
